Several hardware list tests stop once an entry has reacted to a change. They don't show that an entry already drawn recovers when the change is taken back, though the program keeps an entry's widget and updates it in place. Cover the way back for a cleared and retyped search, a split group joined again, a device taken out of the grid and placed again, rack numbers switched off and on (single entries and groups), and a pass selected again. Also check that entries come and go as a unit is enabled or its I/O count changes. Existing checks stay as they are.

The tests I am changing mostly follow one pattern: build a fixture, apply a change, read the entry, finish. The placement test ends on the grey rack label of a placed device. The rack-number test ends on an empty label, and the group test ends on a head whose entry has shrunk to one line. Each of these end states is correct, but each is also a state the user can leave again, and these tests say nothing about what happens then.

That matters because of how the program treats entries. QDevice documents that an entry is drawn again only when what it shows has changed, and then in place, with its widget and labels kept. A mistake in deciding whether something has changed would leave stale content behind. It would be easiest to miss on the second or third redraw of the same widget, and a test that stops after the first reaction can't catch it.

I extend the existing tests where the first half of the round trip is already set up, rather than writing one large test that goes through all the changes. A failure then names the behaviour that broke, and the return step sits beside the check it reverses. Only two cases need tests of their own: the unit settings, and rack numbers on a group entry.

The alternative would be to build a second fixture in the restored state and compare the two. That would defeat the purpose, because a new fixture has new widgets and would pass even if the old widget kept stale lines. Each return step therefore has to run on the same fixture, and I say so in the header comment so that nobody later splits these steps into separate tests.

In the group test, the present lines finish with device 6 holding one rack label, one name label reading "DRUM L", and a minimum height of 18. I then set the move-together flag back to true on ids 6, 8 and 10 and redraw. The head must return to 58 in both size hint and minimum height, with rack texts 4, 5 and 6, all three names present, and members 8 and 10 hidden again. An entry that could lose lines but not regain them passes today and fails with the new checks.

To keep these checks readable I add two small helpers, one returning the rack texts from top to bottom and one returning the names. The names come back sorted alphabetically, because findChildren promises no layout order and I don't want the test to claim one for the name labels. The rack texts reuse rackLabels, so their order is the vertical one and a swapped line would show up.

The three-device drum description is now needed by two tests, so it moves into a helper beside the others. The names and link flags are the same as in the group test's present literal, so that test starts from the same data as before. Keeping two copies would invite them to drift apart, while both tests depend on the same rack numbers.

For placement, I record the style sheets of the entry and its rack label while the device is still free. After changeTablePosition with -1 for row and column, which is the documented way out of the table, both sheets must equal the recorded ones and the flags must again allow selecting and dragging. Comparing with the recorded sheets is stricter than looking for the gradient alone, and it avoids writing the unit's colour into the test. The device is then placed a second time, in row 3 and column 2. That is an odd row and an even column, as a placement cell requires, and the entry must lose its flags and gradient once more.

The rack-number test currently leaves id 20 with an empty label at (3, 0, 14, 18). With the option back on, the label must read 11, since id 20 is the input of rack 11, and its geometry must not move. The group version switches the option on, off and on again over one entry. It expects the texts 4, 5, 6, then three empty texts, then 4, 5, 6, with the lines at y 0, 20 and 40 and the height at 58 throughout. Without an option that affects the layout, the names must stay as well.

For the search, I clear the field after the present verdict checks, expect the entry to be visible, and then type the same text again and expect the original verdict. For a row whose text does not match, the entry goes from hidden to shown and back to hidden. For a matching row it stays shown all the way, so the extra steps are valid for both values of shown.

The pass test ends with the pass unassigned, the lock on the input and output 3 hidden. Selecting "INPUTS/OUTPUTS 1-4" again must move the lock back to the output, so the input no longer counts as connected and its entry is hidden, while the output is shown. I redraw the input first, as the present lines do after a pass change, and then the whole list, so both entries are read after their own redraw.

The new unit test covers two settings that decide whether an entry exists for the user at all. Id 192 is the input of rack 1 on unit 2, and it must follow that unit being disabled, enabled and disabled. Its output, id 193, stays hidden throughout because the input holds the lock. Id 80 is the input of rack 41 on unit 1, so it must appear when that unit is given 96 I/O and disappear when the fixture's own count returns. I read that count from the unit instead of assuming a number, and id 6 serves as a control that must stay visible in every step.

Changing the I/O count relies on setNumIO, which takes effect only while no unit is connected. The fixture gives the slots no hardware, so I expect that to hold. If it ever stopped holding, id 80 would stay hidden at 96 and the test would fail on that step, which is the right signal.

Nothing here asks the program for new behaviour: the return values either repeat what these tests already expect or follow from the documented meaning of the calls. The cost is a few more redraws of the full device list per test. The existing checks remain in place ahead of the new steps, so a regression in the first reaction still fails at the same assertion as before.

@@ -5,7 +5,9 @@
  * scale factor. Each test builds a fresh fixture, may load a description keyed by device id, and
  * redraws before it reads any entry, because visibility and size hints are set by the redraw. init
  * resets the globals IS_SHOW_RACK_NUMBERS and scaleFactor, so a test that changes them cannot
- * affect the next one.
+ * affect the next one. Several tests also take a change back on the same fixture: the program keeps
+ * an entry's widget and updates it in place, so only an entry that was drawn before can show
+ * something stale. Those steps must not be moved to a fresh fixture.
  */
 #include <QtTest>
 
@@ -50,6 +52,33 @@
     std::sort(labels.begin(), labels.end(),
               [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
     return labels;
+}
+
+// The texts of those labels, top to bottom.
+QStringList rackTexts(QWidget *entryWidget)
+{
+    QStringList texts;
+    for (QLabel *label : rackLabels(entryWidget))
+        texts << label->text();
+    return texts;
+}
+
+// The full names an entry holds, in alphabetical order: findChildren gives no layout order.
+QStringList nameTexts(QWidget *entryWidget)
+{
+    QStringList texts;
+    for (ElidedLabel *label : entryWidget->findChildren<ElidedLabel *>())
+        texts << label->fullText();
+    texts.sort();
+    return texts;
+}
+
+// Links the inputs of racks 4, 5 and 6 into one named group with id 6 as its head.
+void loadDrumGroup(DevicesFixture &f)
+{
+    f.loadDescription({{6, {{"name", "DRUM L"}, {"linkedDown", true}}},
+                       {8, {{"name", "DRUM C"}, {"linkedUp", true}, {"linkedDown", true}}},
+                       {10, {{"name", "DRUM R"}, {"linkedUp", true}}}});
 }
 
 } // namespace
@@ -130,6 +159,37 @@
         // The output is redrawn on its own before its visibility is read.
         f.device(3)->redrawHardwareList(false);
         QVERIFY(f.device(3)->isHidden());
+
+        // Selected again, the pass gives the lock back to the output.
+        DevicesFixture::selectPass(f.unit(1), "INPUTS/OUTPUTS 1-4");
+        in->redraw(true);
+        redrawAll(f);
+        QVERIFY(!in->isInputAndConnected());
+        QVERIFY(in->isHidden());
+        QVERIFY(!f.device(3)->isHidden());
+    }
+
+    void entriesFollowTheirUnit()
+    {
+        DevicesFixture f;
+        // Id 192 is the input of rack 1 on unit 2: it comes and goes with the unit.
+        for (bool enabled : {false, true, false}) {
+            f.unit(2)->setEnabled(enabled);
+            redrawAll(f);
+            QCOMPARE(f.device(192)->isHidden(), !enabled);
+            // Its output stays hidden, because the input holds the position's lock.
+            QVERIFY(f.device(193)->isHidden());
+            QVERIFY(!f.device(6)->isHidden());
+        }
+
+        // Id 80 is the input of rack 41 on unit 1, which only the larger model has.
+        const int numIO = f.unit(1)->getNumIO();
+        for (int count : {numIO, 96, numIO}) {
+            f.unit(1)->setNumIO(count);
+            redrawAll(f);
+            QCOMPARE(f.device(80)->isHidden(), count < 41);
+            QVERIFY(!f.device(6)->isHidden());
+        }
     }
 
     void search_data()
@@ -167,14 +227,21 @@
         QCOMPARE(f.device(id)->isName(false), shown);
         QCOMPARE(f.device(id)->isHidden(), !shown);
         QCOMPARE(f.device(id)->isName(true), shown);
+
+        // Clearing the field shows the entry whatever the text did to it, and typing the text
+        // again repeats the verdict.
+        f.searchEdit.clear();
+        redrawAll(f);
+        QVERIFY(!f.device(id)->isHidden());
+        f.searchEdit.setText(text);
+        redrawAll(f);
+        QCOMPARE(f.device(id)->isHidden(), !shown);
     }
 
     void groupShowsAsOneEntry()
     {
         DevicesFixture f;
-        f.loadDescription({{6, {{"name", "DRUM L"}, {"linkedDown", true}}},
-                           {8, {{"name", "DRUM C"}, {"linkedUp", true}, {"linkedDown", true}}},
-                           {10, {{"name", "DRUM R"}, {"linkedUp", true}}}});
+        loadDrumGroup(f);
         redrawAll(f);
         QVERIFY(!f.device(6)->isHidden());
         QVERIFY(f.device(8)->isHidden());
@@ -217,6 +284,18 @@
         QCOMPARE(entry(f, 6)->findChildren<ElidedLabel *>().size(), 1);
         QCOMPARE(entry(f, 6)->findChild<ElidedLabel *>()->fullText(), QString("DRUM L"));
         QCOMPARE(entry(f, 6)->minimumHeight(), 18);
+
+        // Joined again, the head's entry takes the members' lines back.
+        for (int id : {6, 8, 10})
+            f.device(id)->setMoveTogether(true);
+        redrawAll(f);
+        QVERIFY(!f.device(6)->isHidden());
+        QVERIFY(f.device(8)->isHidden());
+        QVERIFY(f.device(10)->isHidden());
+        QCOMPARE(f.hardwareList.item(6)->sizeHint(), QSize(90, 58));
+        QCOMPARE(entry(f, 6)->minimumHeight(), 58);
+        QCOMPARE(rackTexts(entry(f, 6)), QStringList() << "4" << "5" << "6");
+        QCOMPARE(nameTexts(entry(f, 6)), QStringList() << "DRUM C" << "DRUM L" << "DRUM R");
     }
 
     void groupEndsAtTheLastDevice()
@@ -247,6 +326,8 @@
         // An entry that is not yet placed can be selected and dragged.
         QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
         QVERIFY(entry(f, 4)->styleSheet().contains("qlineargradient"));
+        const QString freeSheet = entry(f, 4)->styleSheet();
+        const QString freeRackSheet = rackLabels(entry(f, 4)).at(0)->styleSheet();
 
         // Once the device is placed in the grid, its entry stays visible but loses its item flags
         // and gradient, and its rack number is drawn grey.
@@ -256,6 +337,19 @@
         QVERIFY(!entry(f, 4)->styleSheet().contains("qlineargradient"));
         QCOMPARE(rackLabels(entry(f, 4)).at(0)->styleSheet(),
                  QString("color: #8f9eaa; background: none; border: none;"));
+
+        // Taken out of the grid, the entry looks and behaves as it did before.
+        f.device(4)->changeTablePosition(-1, -1, false);
+        redrawAll(f);
+        QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
+        QVERIFY(!f.device(4)->isHidden());
+        QCOMPARE(entry(f, 4)->styleSheet(), freeSheet);
+        QCOMPARE(rackLabels(entry(f, 4)).at(0)->styleSheet(), freeRackSheet);
+
+        // A second placement, in another cell, marks it as placed again.
+        f.device(4)->changeTablePosition(3, 2, false);
+        QCOMPARE(item->flags(), Qt::NoItemFlags);
+        QVERIFY(!entry(f, 4)->styleSheet().contains("qlineargradient"));
     }
 
     void rackNumbersOff()
@@ -269,6 +363,31 @@
         // numbered label.
         QCOMPARE(racks.at(0)->text(), QString());
         QCOMPARE(racks.at(0)->geometry(), QRect(3, 0, 14, 18));
+
+        // Switched on again, the number of rack 11 appears in the same place.
+        IS_SHOW_RACK_NUMBERS = true;
+        f.device(20)->redrawHardwareList(true);
+        QCOMPARE(rackTexts(entry(f, 20)), QStringList() << "11");
+        QCOMPARE(rackLabels(entry(f, 20)).at(0)->geometry(), QRect(3, 0, 14, 18));
+    }
+
+    void rackNumbersOfAGroup()
+    {
+        DevicesFixture f;
+        loadDrumGroup(f);
+        const QStringList numbers = QStringList() << "4" << "5" << "6";
+        const QStringList blanks = QStringList() << "" << "" << "";
+        for (bool shown : {true, false, true}) {
+            IS_SHOW_RACK_NUMBERS = shown;
+            redrawAll(f);
+            QCOMPARE(rackTexts(entry(f, 6)), shown ? numbers : blanks);
+            // The option changes the texts alone: lines, names and height stay.
+            const QList<QLabel *> racks = rackLabels(entry(f, 6));
+            for (int line = 0; line < racks.size(); ++line)
+                QCOMPARE(racks.at(line)->geometry(), QRect(3, 20 * line, 14, 18));
+            QCOMPARE(nameTexts(entry(f, 6)), QStringList() << "DRUM C" << "DRUM L" << "DRUM R");
+            QCOMPARE(f.hardwareList.item(6)->sizeHint(), QSize(90, 58));
+        }
     }
 
     void scaledStyleSheet()
